When a simulator asks for a COM name that another simulator already holds, the refusal names only the link and the device it leads to. That does not tell the user which process to stop, so they have to search for the owner of the pseudo-terminal by hand. The refusal should also give the process id of the holder, after the present wording, which stays as it is. If the id is unknown, or belongs to a process that no longer exists, the message should read as it does today. Failing to note the id must not stop a free port from being published.

LockPort opens the lock file, tries flock with LOCK_EX | LOCK_NB, and throws a runtime_error on EWOULDBLOCK. That error contains the COM name, the link and the link's target. The target is a pseudo-terminal path, which says little about who owns it. A user who has a forgotten simulator in some other window needs a process id, and nothing in this path knows one. The lock proves that a holder exists, but flock does not report who it is.

The lock file is the natural place for the id. It is already opened with O_RDWR, so both the holder and the refused process have a descriptor that can read and write it. The link cannot carry the id, because its target has to stay the device path. A separate pid file would be one more file to keep consistent with the lock, whereas the contents of the lock file are written only by the process that has just locked it. The file stays on disk between runs anyway, and its contents have no effect on whether flock succeeds.

Take COM5 held by process 4242, with the link in /tmp/ports leading to /dev/pts/7. Today a second simulator is told "COM5 is taken by another running comline-sim (/tmp/ports/COM5 -> /dev/pts/7)". With the change it is told the same text followed by ", process 4242". I put the id after the closing parenthesis so that anything matching the present text as a prefix or substring still matches. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the change.

The holder writes its id as soon as flock succeeds, before LockPort returns. It truncates the file first, because a shorter id written over a longer one would leave old digits behind. Writing is best effort: if ftruncate or pwrite fails, the simulator still has its lock and can do its job. Turning a full disk into a new reason for LockPort to throw would be a poor trade for a diagnostic. The result of pwrite goes into a maybe_unused variable, since some C libraries mark that function so that a discarded result gives a warning.

The refused process reads the file without holding the lock, so it can arrive while the holder is between truncating and writing. It then finds an empty file. A short write is also possible in principle. For that reason the record ends with a newline, and HolderPid accepts the number only when the newline follows it directly. A file containing "42" without the newline gives no id, instead of the id of some unrelated process, and "4242\n" gives 4242. Lock files left by the present code, which writes nothing into them after opening, are empty and also give no id.

A crash is the less comfortable case. The kernel drops the lock, but the dead holder's id stays in the file until the next holder overwrites it. A third simulator refused in that short interval could read the old id. HolderPid therefore calls kill with signal 0, which delivers nothing, and discards the id if errno is ESRCH. Any other failure keeps the id, because EPERM means that the process exists under another user. If the system has already given the old id to a new process, the message can still be wrong in that interval. I accept that, since the text is only advice to a person and no code acts on the number.

On a normal exit the destructor can do better and clear the record itself. It does so after the link has been dealt with, while lock_ is still open and therefore still held, so it cannot erase a successor's id. It clears the file even when the link no longer leads to device_, because the id belongs to the lock and not to the link. Only truncation happens here; deleting the lock file would allow two simulators to lock two different files of the same name.

The comment that describes the order of the constructor and the destructor stands above LinkTarget, which it does not describe. It has to mention the process id now, so I move it to the constructor and give LinkTarget a line of its own. That line says that an unreadable link gives an empty string, which is what the error_code overload of read_symlink leads to.

Nothing changes for the caller. The program constructs one PortEntry from the port directory, the chosen port and the slave path, and the constructor's signature stays the same. The new helpers are in the unnamed namespace, so the class needs no new member.

A test can hold two entries for the same port in a single process, because flock treats two separate opens of one file as competitors. The second constructor should throw, and its message should end with ", process " and the test's own getpid(). A further case can truncate the lock file while the first entry lives and expect the message to end at the parenthesis. A third can destroy the entry and check that the lock file still exists and is empty. The ESRCH branch can be covered by writing the id of a child that has exited and been reaped.

@@ -2,8 +2,12 @@
 #include "PortEntry.h"
 #include "PortMap.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <system_error>
@@ -14,14 +18,40 @@
 
 namespace fs = std::filesystem;
 
-// Claims a COM name in the port map directory and points its link at a device path. The
-// constructor makes the directory, takes the lock and only then replaces the link, so a simulator
-// that is refused leaves the holder's link alone. The destructor body runs before lock_ is
-// destroyed, so the name is still held while the link is removed.
+// The path that a link leads to; empty when there is no readable link.
 std::string LinkTarget(const fs::path& link)
 {
     std::error_code error;
     return fs::read_symlink(link, error).string();
+}
+
+// Leaves this process's id in the lock file it has just locked, for the message of whoever is refused.
+// Best effort: a port that can be locked is published even when its holder cannot be recorded.
+void RecordHolder(const FileDescriptor& lock)
+{
+    const std::string record = std::to_string(getpid()) + "\n";
+    if (ftruncate(lock.Get(), 0) != 0)
+        return;
+    // A record cut short lacks its newline, and HolderPid takes it for none.
+    [[maybe_unused]] const ssize_t written = pwrite(lock.Get(), record.data(), record.size(), 0);
+}
+
+// The process id recorded in a lock file that another simulator holds, or nothing when it is not known.
+std::optional<pid_t> HolderPid(const FileDescriptor& lock)
+{
+    std::array<char, 32> record{};
+    const ssize_t size = pread(lock.Get(), record.data(), record.size(), 0);
+    if (size <= 0)
+        return std::nullopt;
+    const char* const end = record.data() + size;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(record.data(), end, pid);
+    if (error != std::errc() || rest == end || *rest != '\n' || pid <= 0)
+        return std::nullopt;
+    // A crashed holder leaves its id behind until the next one has written its own.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return pid;
 }
 
 FileDescriptor LockPort(const fs::path& directory, const std::string& name, const fs::path& link)
@@ -32,12 +62,17 @@
         throw std::system_error(errno, std::generic_category(), "open " + lockPath.string());
     // The kernel drops the lock when its last descriptor closes, even after a crash, so a lock
     // file left on disk blocks nobody.
-    if (flock(lock.Get(), LOCK_EX | LOCK_NB) == 0)
+    if (flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) {
+        RecordHolder(lock);
         return lock;
+    }
     if (errno != EWOULDBLOCK)
         throw std::system_error(errno, std::generic_category(), "flock " + lockPath.string());
-    throw std::runtime_error(name + " is taken by another running comline-sim (" + link.string() + " -> " +
-                             LinkTarget(link) + ")");
+    std::string message = name + " is taken by another running comline-sim (" + link.string() + " -> " +
+                          LinkTarget(link) + ")";
+    if (const std::optional<pid_t> pid = HolderPid(lock))
+        message += ", process " + std::to_string(*pid);
+    throw std::runtime_error(message);
 }
 
 // A new link under a temporary name, renamed over the old one, so that the terminal never finds the name missing.
@@ -67,6 +102,9 @@
     return directory;
 }
 
+// Makes the directory, takes the lock, which also records the process id, and only then replaces the link, so a
+// simulator that is refused leaves the holder's link alone. The destructor body runs before lock_ is destroyed, so
+// the name is still held while the link is removed and the process id is cleared.
 PortEntry::PortEntry(const fs::path& directory, int port, const std::string& device)
     : name_("COM" + std::to_string(port))
     , link_(directory / name_)
@@ -84,6 +122,8 @@
         std::error_code error;
         fs::remove(link_, error);
     }
+    // Only the contents go; the lock file itself stays. If this fails, the next holder overwrites the id.
+    [[maybe_unused]] const int cleared = ftruncate(lock_.Get(), 0);
 }
 
 } // namespace sim
